The string format tests check ordinary values well but say little about the extremes of what the size reader and the size, duration, rate and count texts accept. Please pin down more edge cases: mixed, wrongly cased and trailing suffixes, sizes near the top of 64 bits, and values around unit limits. Also cover negative values, including the smallest 64-bit size, and durations of whole days. The comment on durations also says that the hour field disappears without a full hour, which is wrong once there are days. These are the inputs a later change to the formatters could break unnoticed.

These tables carry the contract of five small functions, and each function decides by comparing a value with a limit. Mistakes in such code sit at the limits: a wrong comparison operator, a unit missing from the end of a chain, a negative value sent down the wrong branch. The rows I am looking at are good on typical inputs and on some limits, but they leave several of those decisions untested. The formatters themselves need no change. I want the tests to state more of what the formatters already promise.

For `str_size_parse`, the comment under the table says that suffixes multiply in turn, and that a B or D after k makes it 1000 instead of 1024. The header gives the same D form to K, M and G, but lists only the B form for T and P. So I expect 1000, 1000000 and 1000000000 for "1KD", "1MD" and "1GD", and 0 for "1TD". The last one belongs in the `bad` list, because a D after T matches no unit.

Case matters too. "1kB" and "1kb" look alike, yet the second is k followed by the separate unit b, so it means 1024 * 512 = 524288. A reader who lower-cases the text first would break this silently. The rejected side needs the same attention: "1B", "1C", "1W", "1m" and "1g" each carry a letter that is a unit only in the other case, so they must give 0.

The fraction deserves a sharper case. The row for "2.9" expects 2, which shows that the result is truncated, but not when. If the number were truncated before the unit is applied, "2.9" would still give 2. With "2.9w" the two orders differ: 2.9 * 2 is 5.8, which truncates to 5, while truncating first would give 4. Expecting 5 therefore fixes the order, and "1.5kk" at 1572864 does the same for two units.

At the top of the range I use "15kP" and "17kP". The first is 15 * 2^60 = 17293822569102704640, which is above INT64_MAX but fits the unsigned return type. The second is 17 * 2^60, which is larger than 2^64, so it has to give 0. Together they would catch a signed intermediate value as well as a missing overflow check. I deliberately use multiples of a power of two, so the expected value is exact in floating point and does not depend on how the product is rounded.

For `str_size_text`, the most interesting input is INT64_MIN. The visible row for -5 expects the plain number, and the header says that any value below 1024 is printed with "%lld". The text "-9223372036854775808" has 20 characters, and with the terminator it exactly fills the 21-byte buffer the header describes. Expecting the full text protects both the size of that buffer and the rule that negative sizes take no unit. An implementation that negated the value first would also go wrong here.

The remaining size rows stand on both sides of the unit starts. One byte less than 2^30 must read "1024.0M", because the unit is chosen before rounding, and the same holds one byte below 2^40 and 2^50. The rows at 2^50 and 2^60 pin the letters P and E at their first value. I add 1075 and 1076 because they lie on either side of 1.05 K: they print as "1.0K" and "1.1K", which separates rounding from truncation.

A non-zero divisor follows a different path. The row for 1001 and 2 already shows that one half rounds up. Using 1024 as the divisor gives a closer pair: 1535 yields "1" and 1536 yields "2". I also pass a divisor of 1 with 1048576, which must stay "1048576" and not turn into "1.0M". I leave out negative divisors, since the header does not say what they mean and a test should not invent a rule.

The duration comment is the one place where the present text is misleading. It says that without a full hour the hour field is left out. For 86400 seconds, which is one day and zero hours, that sentence suggests a text without the hours, but the header promises "D_HH:MM:SS.mmm" whenever there are days. The new row expects "1_00:00:00.000", so the comment has to say that the field is left out below one hour and kept from one day on.

I place 60, 3599.5 and 3600 next to it, so the first full minute and both sides of the first hour are covered. The value 3599.5 has a fraction that is exact in binary, so its milliseconds are certain. That matters because the existing row for 59.9999 expects "00:59.000", which shows that fractions near a full second behave in a surprising way, and I do not want new rows to depend on that. A negative day must still give only "00:00".

For `str_rate` the unit depends on the exact rate and not on the printed one. A rate of 1023.75 prints as "1024B/S", while 1024.5 is above the limit and prints as "1.0KB/S". At 2^40 the text is "1024.000GB/S", because the chain ends at GB/S. In `str_count` the limits are inclusive, so 10000 gives "1.00 W" while 9994 gives "9.99 Q". INT64_MAX has to stay in Y as "92233720368.55 Y". Negative inputs to both functions lie below every limit and keep the smallest unit.

I considered a separate test for each extreme, but every table already has a loop that traces the row and compares the exact result, so further rows give the same diagnosis with less code. Short comments beside the rows explain why each group exists. The expected values come from the header and the existing rows. I still need to run the suite to confirm them. If a row failed, I would look at the formatter before touching the expectation.

@@ -40,6 +40,23 @@
       {"2.9", 2},
       {".5K", 512},
       {"0", 0},
+      // K, M and G take a D as well as a B.
+      {"1KD", 1000},
+      {"1MD", 1000000},
+      {"1GD", 1000000000},
+      // A lower-case b is a unit of its own, even right after k.
+      {"1kb", 524288},
+      // Different units in a row.
+      {"1kBk", 1024000},
+      {"1MBk", 1024000000},
+      {"1wwb", 2048},
+      // The fraction is kept until the last unit has been applied.
+      {"0.5b", 256},
+      {"2.9c", 2},
+      {"2.9w", 5},
+      {"1.5kk", 1572864},
+      // 15 * 2^60 is above INT64_MAX but still fits 64 bits.
+      {"15kP", 17293822569102704640ull},
   };
   // Suffixes multiply in turn: "1Mb" is 1048576 * 512 = 536870912. A B or D after k makes it 1000
   // instead of 1024, and a fraction left at the end is dropped, so "2.9" gives 2.
@@ -53,7 +70,15 @@
 // read, four are not.
 TEST(StrSizeParse, UnreadableTextsGiveZero) {
   const char* bad[] = {nullptr, "",   "-1",   "+1",    " 1",  "\t1",  "\n1", "1x",   "7x",  "1mb",
-                       "1kkkk", "k",  "1.2.3", "abc",  "1 k", "0x10", "1e3", "inf", "1PPPP"};
+                       "1kkkk", "k",  "1.2.3", "abc",  "1 k", "0x10", "1e3", "inf", "1PPPP",
+                       // Units in the wrong case, and a D where only a B is allowed.
+                       "1B", "1C", "1W", "1m", "1g", "1TD",
+                       // Something left over after the number or after a good unit.
+                       "1,5k", "1k ", "1k2", "1kx",
+                       // No digit at all.
+                       ".", ".k",
+                       // 17 * 2^60 does not fit 64 bits.
+                       "17kP"};
   for (const char* b : bad) {
     SCOPED_TRACE(b ? b : "(null)");
     EXPECT_EQ(str_size_parse(b), 0u);
@@ -83,6 +108,23 @@
       {1000, 3, "333"},
       {1001, 2, "501"},  // rounded to nearest
       {0, 7, "0"},
+      // One byte below the start of a unit still shows the smaller unit.
+      {1073741823, 0, "1024.0M"},
+      {(1LL << 40) - 1, 0, "1024.0G"},
+      {(1LL << 50) - 1, 0, "1024.0T"},
+      {1LL << 50, 0, "1.0P"},
+      {1LL << 60, 0, "1.0E"},
+      // The decimal is rounded: 1075 / 1024 is 1.0498 and 1076 / 1024 is 1.0508.
+      {1075, 0, "1.0K"},
+      {1076, 0, "1.1K"},
+      // A negative size gets no unit. The text of INT64_MIN has 20 characters, the longest that
+      // the buffer has to hold.
+      {-1024, 0, "-1024"},
+      {INT64_MIN, 0, "-9223372036854775808"},
+      // With a divisor there is no unit, and one half rounds up.
+      {1048576, 1, "1048576"},
+      {1535, 1024, "1"},
+      {1536, 1024, "2"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
@@ -98,8 +140,9 @@
   EXPECT_STREQ(mine, "1.5K");
 }
 
-// 90000 seconds are one day and one hour, hence "1_01:00:00.000". Without a full hour the hour
-// field is left out, and a negative time gives "00:00" with no milliseconds.
+// 90000 seconds are one day and one hour, hence "1_01:00:00.000". Below one hour the hour field
+// is left out, but from one day on it is kept even when it is "00". A negative time gives "00:00"
+// with no milliseconds.
 TEST(StrDuration, Forms) {
   struct row {
     double secs;
@@ -108,6 +151,12 @@
       {3725.5, "01:02:05.500"}, {90000, "1_01:00:00.000"}, {59.25, "00:59.250"},
       {0, "00:00.000"},         {-3, "00:00"},             {61.25, "01:01.250"},
       {59.9999, "00:59.000"},   {86399, "23:59:59.000"},
+      // The first full minute, and both sides of the first full hour.
+      {60, "01:00.000"},        {3599.5, "59:59.500"},      {3600, "01:00:00.000"},
+      // Whole days keep the hour field.
+      {86400, "1_00:00:00.000"}, {86460, "1_00:01:00.000"}, {8640000, "100_00:00:00.000"},
+      // A negative day shows no day field.
+      {-86400, "00:00"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
@@ -128,6 +177,13 @@
       {0, "0B/S"},           {1024, "1024B/S"},          {1025, "1.0KB/S"},
       {1048576, "1024.0KB/S"}, {1048577, "1.00MB/S"},  {1073741824, "1024.00MB/S"},
       {1073741825, "1.000GB/S"}, {3.5 * 1073741824.0, "3.500GB/S"},
+      // The exact rate selects the unit, so 1023.75 stays in B/S although it prints as 1024.
+      {1023.75, "1024B/S"},  {1024.5, "1.0KB/S"},
+      {1536, "1.5KB/S"},     {1572864, "1.50MB/S"},
+      // GB/S is the last unit.
+      {1099511627776.0, "1024.000GB/S"},
+      // A negative rate is below every limit.
+      {-2048, "-2048B/S"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
@@ -145,6 +201,12 @@
   } rows[] = {
       {0, "0 B"},          {999, "999 B"},          {1000, "1.00 Q"}, {9999, "10.00 Q"},
       {12345, "1.23 W"},   {99999999, "10000.00 W"}, {100000000, "1.00 Y"}, {250000000, "2.50 Y"},
+      // Both sides of the start of W.
+      {9994, "9.99 Q"},    {10000, "1.00 W"},
+      // Y is the last unit.
+      {INT64_MAX, "92233720368.55 Y"},
+      // A negative count is below every limit.
+      {-1, "-1 B"},        {-12345, "-12345 B"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
